The registry tests check which key finds a service and what a miss reports, but not who keeps a service alive. Please cover shared services, objects owned elsewhere, and the release of a service or factory that a second registration replaces. One object stored under two interfaces should be found under both. A registered factory should be returned for its key, and asking for its concrete class should still throw. Also pin that the presence check logs nothing, and that one caller missing two different services gets a line for each. Mistakes here would otherwise surface only as dangling pointers or lost errors.

The existing cases describe the registry as a map from type to pointer. LooksUpExactlyTheRegisteredKey finds a Models object under IModels and gets null plus an error line under Models. SecondRegistrationReplacesTheFirstSilently checks that the second pointer wins and that the log stays empty. Neither case says anything about lifetime, although the registry has two RegisterService overloads whose main difference is exactly that: one takes a std::shared_ptr and keeps it, the other takes a raw pointer to an object that something else owns.

The lifetime gap matters because a pointer comparison cannot reveal it while the test still holds its own std::shared_ptr. If RegisterService stored only service.get() and dropped the owner, first and second in the replacement test would still be alive through the local variables, and GetService would still equal second.get(). So the new case has to give up its own reference. It keeps a std::weak_ptr, resets the std::shared_ptr after registering, and expects the weak pointer not to be expired until ClearForTests runs.

Replacement is the other half of ownership. After the second registration, the entry for IModels is overwritten, so the registry should hold nothing of the first object. In the present test first.use_count() is 1 at that point if the registry behaves and 2 if the old owner leaks into some side storage, yet the present lines pass in both situations. One expectation that first.use_count() is 1 separates them. I prefer use_count here to a second weak pointer, because the test is single-threaded and the local variable is the only legitimate owner left.

For the raw overload I register a shared object first and then a Models on the stack under the same key. GetService must return the address of the stack object, and shared.use_count() must fall back to 1, which shows that the raw entry also clears the previous owner. If the registry wrongly tried to own the stack object, deleting it would be undefined behaviour rather than a clean failure, so I do not claim an explicit check for that. The registry does hold a dangling address for a moment after the test body ends, but ClearForTests only drops entries and never dereferences the raw pointer.

The next weakness is pointer adjustment. The registry keeps a void* and casts it back to T*, which is correct only if the pointer was converted to T* before it lost its type. Models has a single base, so on the usual ABIs its IModels subobject sits at the same address as the whole object, and a wrong conversion would go unnoticed. A class with two polymorphic bases exposes it: with the whole object at 0x1000, a typical 64-bit layout puts IPrices at 0x1000 and IModels at 0x1008. A lookup that returned 0x1000 as an IModels* would compare unequal to both.get(), because the comparison converts both.get() to IModels* and yields 0x1008. I look the object up under both interfaces, so the test does not depend on which base the compiler places first.

The same class serves for factories. RegisterFactory also converts to the key type before storing, and GetFactory casts back from void*, so a PricedModels registered under IModels exercises the same adjustment. I ask through an IFactoryProviderService reference, since that interface is what declares GetFactory for scene code. The lookup itself goes through the virtual Find, whose body I still have to check; it probably returns the stored raw pointer, or null for an unknown key, as the contract of GetFactory requires.

Asking for PricedModels after registering it under IModels has to throw std::logic_error, because the key is the exact type. I check only the exception type there, since MissingFactoryThrowsWithItsShortName exists for the missing case and a second copy of the text would just be another string to maintain. Replacing the factory then has to return the new object and leave factory.use_count() at 1, which mirrors the service rule.

HasService is the quiet counterpart of GetService: it uses the same exact key but has no log line. The lookup test already has the right setup, with IModels registered and Models not. I clear the capture first, because the failed GetService just before has written an error. Then HasService gives true for IModels and false for Models, and the capture must still be empty. Without the clear, the emptiness check would fail on the earlier line.

RequireService suppresses repeats by caller and type, while the present comment mentions only the caller. The existing calls vary the caller and never the type, so a version that remembered only "ShopScreenView" would still log one line for that caller and one for "LobbyGameStarter", and pass. Asking for IPrices from "ShopScreenView" closes this: the expected count for the IPrices line is 1, whereas caller-only suppression would give 0. The counts for IModels do not move, because their search text contains the IModels name. The comment has to name the service type as well.

I considered a separate fixture for lifetime and factories, but the existing one already empties the static registry around each test, and the small types in the named namespace can be reused. The only extra support is the second interface, the class that implements both, and an include of the memory header, since std::weak_ptr now appears directly. The opening comment also needs to mention lifetime and more than one interface, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks the static service registry and the factory registry: which key finds a service, what a
- * second registration does, and how a missing entry is reported. The tests register a small
- * interface and its implementation and read the captured log, since a failed lookup returns null
- * and shows its cause only there. A missing factory throws instead.
+ * second registration does, who keeps an entry alive, and how a missing entry is reported. The
+ * tests register small interfaces and their implementations and read the captured log, since a
+ * failed lookup returns null and shows its cause only there. A missing factory throws instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "application/services/FactoryProviderService.h"
 #include "application/services/ServicesProvider.h"
@@ -24,6 +26,12 @@
 public:
     int id = 0;
 };
+class IPrices {
+public:
+    virtual ~IPrices() = default;
+};
+// Two polymorphic bases, so its IPrices and IModels pointers hold different addresses.
+class PricedModels : public IPrices, public IModels {};
 }  // namespace Kestrum::TestServices
 
 using namespace Kestrum::TestServices;
@@ -43,6 +51,12 @@
     LogCapture log;
     EXPECT_EQ(ServicesProvider::GetService<Models>(), nullptr);  // registered under its interface only
     EXPECT_TRUE(log.Contains("[ServicesProvider] Can't get service Kestrum::TestServices::Models!", LogLevel::Error));
+
+    // HasService uses the same exact key, but a miss there is an answer and not an error.
+    log.Clear();
+    EXPECT_TRUE(ServicesProvider::HasService<IModels>());
+    EXPECT_FALSE(ServicesProvider::HasService<Models>());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(ServicesProviderTest, SecondRegistrationReplacesTheFirstSilently) {
@@ -52,7 +66,50 @@
     ServicesProvider::RegisterService<IModels>(first);
     ServicesProvider::RegisterService<IModels>(second);
     EXPECT_EQ(ServicesProvider::GetService<IModels>(), second.get());
+    EXPECT_EQ(first.use_count(), 1);  // the registry has let go of it
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ServicesProviderTest, KeepsASharedServiceAliveUntilCleared) {
+    auto models = std::make_shared<Models>();
+    std::weak_ptr<Models> watched = models;
+    ServicesProvider::RegisterService<IModels>(models);
+    models.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(ServicesProvider::GetService<IModels>(), watched.lock().get());
+    ServicesProvider::ClearForTests();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ServicesProviderTest, ServiceOwnedElsewhereReplacesASharedOne) {
+    auto shared = std::make_shared<Models>();
+    Models component;
+    ServicesProvider::RegisterService<IModels>(shared);
+    ServicesProvider::RegisterService<IModels>(&component);
+    EXPECT_EQ(ServicesProvider::GetService<IModels>(), &component);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST_F(ServicesProviderTest, OneObjectIsFoundUnderBothItsInterfaces) {
+    auto both = std::make_shared<PricedModels>();
+    ServicesProvider::RegisterService<IPrices>(both);
+    ServicesProvider::RegisterService<IModels>(both);
+    EXPECT_EQ(ServicesProvider::GetService<IPrices>(), both.get());
+    EXPECT_EQ(ServicesProvider::GetService<IModels>(), both.get());
+}
+
+TEST_F(ServicesProviderTest, FactoryIsFoundUnderItsKeyUntilReplaced) {
+    FactoryProviderService factories;
+    IFactoryProviderService& provider = factories;  // scene code asks through the interface
+    auto factory = std::make_shared<PricedModels>();
+    factories.RegisterFactory<IModels>(factory);
+    EXPECT_EQ(provider.GetFactory<IModels>(), factory.get());
+    EXPECT_THROW(provider.GetFactory<PricedModels>(), std::logic_error);
+
+    auto replacement = std::make_shared<Models>();
+    factories.RegisterFactory<IModels>(replacement);
+    EXPECT_EQ(provider.GetFactory<IModels>(), replacement.get());
+    EXPECT_EQ(factory.use_count(), 1);
 }
 
 TEST_F(ServicesProviderTest, MissingFactoryThrowsWithItsShortName) {
@@ -72,9 +129,11 @@
     LogCapture log;
     EXPECT_EQ(ServicesProvider::RequireService<IModels>("ShopScreenView"), nullptr);
     EXPECT_EQ(ServicesProvider::RequireService<IModels>("ShopScreenView"), nullptr);
-    // Repeats are suppressed per caller, so a second caller asking for the same service is still
-    // reported.
+    // Repeats are suppressed per caller and service type, so a second caller asking for the same
+    // service is still reported, and so is the first caller asking for another service.
     EXPECT_EQ(ServicesProvider::RequireService<IModels>("LobbyGameStarter"), nullptr);
+    EXPECT_EQ(ServicesProvider::RequireService<IPrices>("ShopScreenView"), nullptr);
+    EXPECT_EQ(log.Count("[ShopScreenView] The service Kestrum::TestServices::IPrices is missing"), 1);
     EXPECT_EQ(log.Count("[ShopScreenView] The service Kestrum::TestServices::IModels is missing"), 1);
     EXPECT_EQ(log.Count("[LobbyGameStarter] The service Kestrum::TestServices::IModels is missing"), 1);
     // The caller's message replaces the registry's own lookup error, so a missing service is not
